The evaluation queue and the record-combine queue each hold jobs of more than one record type, and their look-ups hand every job out as a common base through an unchecked cast. That is only safe while each posted type derives from that base, and today comments alone say so. A record of an unrelated type posted to either queue still compiles and is then misread when the job runs. The build should reject such a post for these two queues. Existing posts, look-ups and their results must stay as they are.

The evaluation queue receives three kinds of record: a plain `UnitJob`, an `EvalJobEx` and an `EvalJobExEx`. The combine queue receives two, `RecordCombineJob` and `ActivityRecordJob`. Each queue has one look-up, so `FindEvalJob` returns everything as `UnitJob` and `FindRecordCombineJob` returns everything as `CombineJobRecord`. Both do it with `std::static_pointer_cast`, which trusts the caller and checks nothing at run time.

The cast is correct today, because the derived records really do derive from those bases. The weakness is that nothing connects the two ends. The posts call `queues_->Post` with a queue name and a record, and `RunnerQueues::Post` accepts any `std::shared_ptr<JobRecord>`. The look-up names its base separately. The rule that joins them stands only in comments, such as the one saying that `EvalJobEx` and `EvalJobExEx` must stay derived from `UnitJob`.

Take a concrete mistake. Someone adds another evaluation post, builds a `RecordJob` with `seconds` set to 5.0, and hands it to `Queue::kEvaluation`. Under the present lines this compiles, since a `RecordJob` is a `JobRecord`. When the task calls `FindEvalJob`, it gets a `UnitJob` pointer to an object that is no `UnitJob`, and reading `param1` or `text1` is undefined behaviour. The same happens if `EvalJobEx` is one day rewritten to derive directly from `JobRecord` with its own copies of the fields: the posts and the look-up both still build.

What I want is one statement per queue of the base type its look-up gives out, used by both the posting side and the finding side. A small class template keyed by the queue value does this: the entry for `Queue::kEvaluation` names `UnitJob`, and the entry for `Queue::kRecordCombine` names `CombineJobRecord`. `PostMixed` compares the record type with that entry in a `static_assert`, and `FindMixed` casts to the same entry. The two ends can then no longer drift apart, because neither of them spells the base out for itself.

The obvious alternative is `std::dynamic_pointer_cast` in the two look-ups. `JobRecord` has a virtual destructor, so it would work. However, it would turn a programming error into a null record at run time, which a task would probably take for a job that has already been removed. The error is fully known when the code is built, because every post to these two queues names its record type in `MakeRecord`. Reporting it there is earlier, costs nothing while the program runs, and leaves the look-ups without a new way of returning null.

For the check itself I use `std::is_convertible_v` on the pointer types rather than `std::is_base_of_v`. The latter is also true for a private or ambiguous base, while the pointer conversion holds only when the base can be reached in the ordinary way, which is what a later cast back from `JobRecord` relies on. The plain evaluation post passes because `UnitJob*` converts to itself. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The primary template stays declared but undefined. If somebody calls `PostMixed` or `FindMixed` for a queue without an entry, the compiler stops at an incomplete type, so a third mixed queue cannot be started without first deciding on its base. I keep the helpers to the two queues that hold several types today. In the others, apart from the cloud-evaluation queue, which has no look-up, one post and one look-up agree on a single type, and a table entry for each of them would say little more than those two functions already do. The comment in `FindUploadJob` about a second record type should mention the entry, so that whoever extends such a queue learns of it at the right place.

For correct code nothing changes at run time. Suppose `PostEvalJobEx` is called with `param1` 3, `param2` 120 and `ex1` 7. Under both the present and the new lines, the record goes to `Queue::kEvaluation` together with its task, the result of `Post` is returned as it is, and `FindEvalJob` gives a `UnitJob` whose `param1` is 3 and `param2` is 120. The value 7 still needs a further cast to `EvalJobEx`. With the mistaken `RecordJob`, the present lines build and misread the object, whereas a post through `PostMixed` fails to build with a message that names the rule.

Ownership needs a little care. The record pointer is moved into the queue by the post and must not be used afterwards. `PostMixed` takes the record and the task by value and moves both on into `queues.Post`, so the posting functions still give up their pointer at the same point, and no extra reference to the record remains after the call. An empty task passes through unchanged, so `Post` still decides what to do with it. A null from `Find` stays null, because `std::static_pointer_cast` keeps it so.

The helpers are free functions in the unnamed namespace, and they take a `RunnerQueues&`. That way they need no declaration in the class, and the member functions keep their signatures. The calling code that reads evaluation jobs as `std::shared_ptr<UnitJob>` and combine jobs through `auto` gets exactly the types it gets now. The posts pass `*queues_`, which is the object they already reach through the arrow.

The check has one limit, and the comments should be honest about it. It guards posts that go through `PostMixed`; a direct `queues_->Post` to one of these queues would still bypass it. All five existing posts to the two queues therefore have to use the helper, so that a new post written after their pattern gets the check too. It also does not tell a caller which of the derived types a found record is. That knowledge still belongs to whoever chose the post, and the comments on the look-ups keep saying so.

No run-time test can show a rejected build, so the assertion is exercised simply by compiling the five posts. What a test should pin down is that behaviour holds. It should post one job of each of the five kinds, look each up by id inside its task, and compare the common fields with what was passed. For the extended records it should also cast to the derived type and compare the additional values. A look-up with an unknown id should still give null for both queues.

@@ -1,11 +1,47 @@
 // TavRunner: the job queues and the HTTP-handle pools, kept by RunnerQueues. Each post builds
 // its queue's record and hands it over.
+#include <type_traits>
+
 #include "tavurin/runner/runner_queues.h"
 #include "tavurin/runner/tav_runner.h"
 
 namespace {
 
 using Queue = RunnerQueues::Queue;
+
+// The type under which a queue with several record types gives its records out: the base that
+// all of them share. Only such queues have an entry; PostMixed and FindMixed do not compile for
+// a queue without one.
+template <Queue queue>
+struct MixedQueueRecord;
+template <>
+struct MixedQueueRecord<Queue::kEvaluation> {
+    using Type = UnitJob;
+};
+template <>
+struct MixedQueueRecord<Queue::kRecordCombine> {
+    using Type = CombineJobRecord;
+};
+
+// Posts to a queue with several record types. RunnerQueues::Post takes any JobRecord, so the
+// record's type is checked here, at compile time, against the type FindMixed casts to. A post
+// that calls RunnerQueues::Post directly goes without this check.
+template <Queue queue, typename Record>
+bool PostMixed(RunnerQueues& queues, std::shared_ptr<Record> record, JobTask task) {
+    using Base = typename MixedQueueRecord<queue>::Type;
+    static_assert(std::is_convertible_v<Record*, Base*>,
+                  "a record of this queue must derive from the queue's MixedQueueRecord type");
+    return queues.Post(queue, std::move(record), std::move(task));
+}
+
+// Looks a record up in a queue with several record types. The cast is not checked at run time;
+// it holds for every record that came in through PostMixed. A null from Find stays null.
+template <Queue queue>
+std::shared_ptr<typename MixedQueueRecord<queue>::Type> FindMixed(RunnerQueues& queues,
+                                                                  int32_t jobId) {
+    using Base = typename MixedQueueRecord<queue>::Type;
+    return std::static_pointer_cast<Base>(queues.Find(queue, jobId));
+}
 
 // Lets a post name only its record type. The reply name and the browser go in through this
 // factory, which is why the posts below fill in nothing but their own fields.
@@ -59,7 +95,7 @@
     job->param2 = param2;
     job->text1 = text1;
     job->text2 = text2;
-    return queues_->Post(Queue::kEvaluation, std::move(job), std::move(task));
+    return PostMixed<Queue::kEvaluation>(*queues_, std::move(job), std::move(task));
 }
 
 bool TavRunner::PostEvalJobEx(const std::string& replyName, tav::browser::BrowserPtr browser,
@@ -76,7 +112,7 @@
     job->ex1 = ex1;
     job->ex2 = ex2;
     job->ex3 = ex3;
-    return queues_->Post(Queue::kEvaluation, std::move(job), std::move(task));
+    return PostMixed<Queue::kEvaluation>(*queues_, std::move(job), std::move(task));
 }
 
 // The array is taken by reference with its size in the type, so a caller with any other number of
@@ -93,7 +129,7 @@
     // Copied value by value into the record, so the job does not depend on the caller's array
     // still existing when it runs.
     for (int i = 0; i < 6; ++i) job->ex[i] = ex[i];
-    return queues_->Post(Queue::kEvaluation, std::move(job), std::move(task));
+    return PostMixed<Queue::kEvaluation>(*queues_, std::move(job), std::move(task));
 }
 
 bool TavRunner::PostRecordingJob(const std::string& replyName, tav::browser::BrowserPtr browser,
@@ -121,7 +157,7 @@
     job->delay = delay;
     job->firstTrackFlag = firstTrackFlag;
     job->secondTrackFlag = secondTrackFlag;
-    return queues_->Post(Queue::kRecordCombine, std::move(job), std::move(task));
+    return PostMixed<Queue::kRecordCombine>(*queues_, std::move(job), std::move(task));
 }
 
 bool TavRunner::PostActivityRecordCombineJob(const std::string& replyName,
@@ -138,7 +174,7 @@
     job->delay = delay;
     job->firstTrackFlag = firstTrackFlag;
     job->secondTrackFlag = secondTrackFlag;
-    return queues_->Post(Queue::kRecordCombine, std::move(job), std::move(task));
+    return PostMixed<Queue::kRecordCombine>(*queues_, std::move(job), std::move(task));
 }
 
 bool TavRunner::PostExamMessageJob(const std::string& replyName, tav::browser::BrowserPtr browser,
@@ -169,7 +205,8 @@
 std::shared_ptr<UploadJob> TavRunner::FindUploadJob(int32_t jobId) {
     // The cast is not checked at run time. It holds because PostUploadJob is the only post here
     // that fills kUpload, and it always makes an UploadJob; a second record type in a queue needs
-    // a common base, as below. A null from Find stays null.
+    // a common base and an entry in MixedQueueRecord, as the evaluation and combine queues have.
+    // A null from Find stays null.
     return std::static_pointer_cast<UploadJob>(queues_->Find(Queue::kUpload, jobId));
 }
 std::shared_ptr<UnitJob> TavRunner::FindPackageDownloadJob(int32_t jobId) {
@@ -177,18 +214,18 @@
 }
 std::shared_ptr<UnitJob> TavRunner::FindEvalJob(int32_t jobId) {
     // Evaluation jobs come back as UnitJob whichever post made them, so EvalJobEx and EvalJobExEx
-    // must stay derived from it. The ex values need a further cast by a caller who knows which
-    // post was used.
-    return std::static_pointer_cast<UnitJob>(queues_->Find(Queue::kEvaluation, jobId));
+    // must stay derived from it; PostMixed does not compile otherwise. The ex values need a
+    // further cast by a caller who knows which post was used.
+    return FindMixed<Queue::kEvaluation>(*queues_, jobId);
 }
 std::shared_ptr<RecordJob> TavRunner::FindRecordingJob(int32_t jobId) {
     return std::static_pointer_cast<RecordJob>(queues_->Find(Queue::kRecording, jobId));
 }
 std::shared_ptr<CombineJobRecord> TavRunner::FindRecordCombineJob(int32_t jobId) {
     // Returns the common base, because the queue holds both RecordCombineJob and
-    // ActivityRecordJob; the unit or activity fields are reached only after a cast to the right
-    // one.
-    return std::static_pointer_cast<CombineJobRecord>(queues_->Find(Queue::kRecordCombine, jobId));
+    // ActivityRecordJob, which PostMixed checks against it; the unit or activity fields are
+    // reached only after a cast to the right one.
+    return FindMixed<Queue::kRecordCombine>(*queues_, jobId);
 }
 std::shared_ptr<ExamMessageJob> TavRunner::FindExamMessageJob(int32_t jobId) {
     return std::static_pointer_cast<ExamMessageJob>(queues_->Find(Queue::kExamMessage, jobId));
